An agent that walks through a `move` callback, such as a capsule mover, can end up away from its planned path, because collisions decide where the node lands. Today it keeps the old plan until the destination or the graph changes. It may therefore head for its next waypoint straight through blocked nodes. If it is displaced after walking the whole path, it stands still although `ReachedDestination()` is false. Such an agent should plan again from where it is in both cases, no more often than `repathRate` allows. Agents without a `move` callback must behave as before.

Update has two reasons to plan again. The first is that no plan was made yet, or the destination moved by at least `kMoved`. The second is that `repathRate` seconds have passed since the last search and the graph is missing or its version differs from `_searchedVersion`. Neither condition looks at where the node is now. That is harmless while the agent sets the position itself, because every step then lands on the line towards the next waypoint. It stops being harmless once `move` is set.

With `move` set, the agent hands over a displacement and something else decides the result. A `CharacterController` slides along walls and stops at solid colliders, so the node can finish a frame well to the side of the route. The next frame starts from that position and aims directly at `_path.points[_waypoint]`. The planner checked the line between two waypoints, not a line from an arbitrary place beside it, so the new heading can run over blocked nodes.

The second case comes after the last waypoint. Once `_waypoint` equals `_path.points.size()`, the walking loop has nothing to do, `delta` stays zero and Update returns. If the node is then displaced further than `endReachedDistance` from an open destination, `ReachedDestination()` becomes false, yet no existing condition triggers a search. A caller that waits for arrival waits until the destination or the graph happens to change.

I want the detection to be computable from what the agent already stores: the path, the waypoint index and the node's position. The leg being walked runs from `points[_waypoint - 1]` to `points[_waypoint]`, so the ground distance from the node to that segment tells how far the agent has strayed. Before the first waypoint there is no earlier point, so I use the centre of the first entry in `_path.nodes`, which is the node the plan started from.

The tolerance has to absorb that substitution. A plan can start anywhere inside its first node, and a corner of a square node is about 0.71 node sizes from the centre. A walk in a straight line from such a start to the first waypoint never gets further from the substituted leg than it was at the beginning. A tolerance of one node size therefore does not mistake an ordinary start for straying, and it also ignores the small offsets that a capsule gets when it slides along a wall.

Distance alone should not cause a search. On open ground an agent displaced by several nodes can simply walk on towards its waypoint, as it does now, and another A* run would gain little. So I also ask `LineOfSight` whether the straight walk is clear, and plan again only when it is not. `NodeAt` can return -1 outside the grid, so both nodes go through `IsWalkable` before `LineOfSight` receives them. An agent off the grid or on a blocked node counts as having no clear walk, and `FindPath` then snaps its start to the nearest walkable node.

A line of sight test without the distance test would be simpler, but it gives false alarms. It works between node centres, while the agent crosses nodes anywhere inside their squares. On a valid smoothed leg, the agent may be passing over the edge of a node whose own centre has no clear line to the waypoint. Requiring real distance from the leg first keeps an agent that follows its path from planning for that reason.

Take nodes of size 1 whose squares lie on whole coordinates, and a leg from (0.5, 0.5) to (8.5, 0.5) in x and z. The nodes covering x from 6 to 7 and z from 1 to 3 are blocked, and a mover has left the agent at (4.5, 3.5). With `maxSpeed` 1 and a frame of 0.1 seconds, the present code requests a step of (0.08, -0.06), straight towards the blocked nodes, and repeats that heading. Under the new condition the distance to the leg is 3, which exceeds 1, and the line of sight fails, so `SearchPath` runs once `repathRate` has passed. At (4.5, 1.2) the distance is only 0.7, so the agent keeps its plan.

For the finished path, suppose the open destination is (8.5, 0.5), `endReachedDistance` is 0.2, and the node has been moved to (9.5, 0.5) after the last waypoint was used up. The distance is 1, so `ReachedDestination()` is false, and the present Update never moves the node again while the destination and graph stay the same. With the new condition the agent plans from (9.5, 0.5) as soon as 0.5 seconds have passed since the last search, and then walks back.

For that case I reuse `ReachedDestination()` rather than a second tolerance, so the agent and its callers agree on what arrival means. This also settles blocked destinations. Once the path to a blocked goal has been walked, the function stays true wherever the node goes, which matches the contract in the header, so the agent does not return there. I say so in the comment in that function, because Update now depends on it.

I limit the whole check to agents that have `move` set, `canMove` true and a path. When the agent positions the node itself, another piece of game code that moves the node probably does so on purpose, and pulling it back would be a surprise. The same holds while `canMove` is false: the agent is not walking, so a new route has no use yet. If `canMove` becomes true again, the check applies at once when the interval has already passed.

The check shares the `repathRate` interval with the graph check. Each search resets `_sinceSearch`, so a mover held away from its goal causes at most one extra search per interval. If the agent has been carried to a place with no route, the new plan leaves `HasPath()` false and the agent stands. `Rodent` already treats a finished search without a path as the end of its walk. With no path there is nothing to stray from, so the existing protection against repeating a hopeless search still holds.

Tests should use a `move` callback that displaces the node sideways behind blocked nodes and expect the agent to arrive without entering a blocked node afterwards. A second test should displace an agent from an open destination after arrival and expect `ReachedDestination()` to become true again. Two negative cases matter as well: the same displacement without `move` leaves the finished agent standing, and a displacement on open ground keeps the existing path. A blocked goal with its path fully walked should remain reached.

@@ -4,6 +4,11 @@
  * index and records the destination and graph version it planned for. The rest of Update then uses
  * up waypoints and moves the node. ReachedDestination and RemainingDistance read the same path and
  * index, so they describe the last plan made.
+ *
+ * With a `move` callback the node can end up away from where the path would have put it. Update
+ * then also plans again, at most once every repathRate seconds, when the node strayed from the leg
+ * it walks and has no clear way to the next waypoint, or when the path is used up and the
+ * destination is not reached.
  */
 #include "engine/nav/PathAgent.h"
 
@@ -19,6 +24,37 @@
 namespace {
 float GroundDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 constexpr float kMoved = 1e-4f;  // a destination that moved less than this did not move
+// How far beside its leg, in node sizes, an agent may be before it counts as strayed. A plan can
+// start in a corner of its first node, about 0.71 node sizes from the centre, so 1 allows for that.
+constexpr float kStrayNodes = 1.0f;
+
+// Ground distance from `p` to the segment from `a` to `b`.
+float GroundDistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float lengthSqr = dx * dx + dz * dz;
+    if (lengthSqr <= 0) return GroundDistance(p, a);
+    const float t = Math::Clamp01(((p.x - a.x) * dx + (p.z - a.z) * dz) / lengthSqr);
+    return std::hypot(p.x - (a.x + dx * t), p.z - (a.z + dz * t));
+}
+
+// True when the straight walk between the nodes that hold `from` and `to` is open. A point outside
+// the grid or on a blocked node has no clear walk.
+bool IsClearWalk(const GridGraph& g, const Vector3& from, const Vector3& to) {
+    const int a = g.NodeAt(from);
+    const int b = g.NodeAt(to);
+    return g.IsWalkable(a) && g.IsWalkable(b) && g.LineOfSight(a, b);
+}
+
+// True when `at` is well beside the leg that ends at `waypoint` and cannot walk straight to that
+// waypoint. Off the leg on open ground is no reason to plan again.
+bool StrayedFromLeg(const GridGraph& g, const GridPath& path, std::size_t waypoint, const Vector3& at) {
+    if (waypoint >= path.points.size() || path.nodes.empty()) return false;
+    const Vector3& end = path.points[waypoint];
+    // Before the first waypoint, the leg begins at the node the plan started from.
+    const Vector3 begin = waypoint > 0 ? path.points[waypoint - 1] : g.NodePosition(path.nodes.front());
+    if (GroundDistanceToSegment(at, begin, end) <= kStrayNodes * g.nodeSize) return false;
+    return !IsClearWalk(g, at, end);
+}
 }  // namespace
 
 void PathAgent::MoveWith(CharacterController* mover) {
@@ -45,7 +81,8 @@
     const Vector3 dest = Destination();
     if (GroundDistance(GetNode()->Position(), dest) <= endReachedDistance) return true;
     // A blocked goal's path may end farther away than endReachedDistance, so walking it to its end
-    // counts as arrival, unless the destination has moved since that plan.
+    // counts as arrival, unless the destination has moved since that plan. This holds even if the
+    // node is displaced afterwards, so Update plans no way back to a blocked goal.
     return _hasPath && _goalBlocked && _waypoint >= _path.points.size() &&
            GroundDistance(dest, _searchedDestination) < kMoved;
 }
@@ -76,7 +113,8 @@
         return;
     }
     // Recorded even when no path is found, so Update does not repeat a hopeless search until the
-    // graph or the destination changes.
+    // graph or the destination changes. The check for a strayed node needs a path, so it does not
+    // repeat such a search either.
     _searchedVersion = g->Version();
     _hasPath = g->FindPath(GetNode()->Position(), dest, _path);
     const int goalNode = g->NodeAt(dest);
@@ -96,8 +134,17 @@
     const Vector3 dest = Destination();
     if (!_searched || GroundDistance(dest, _searchedDestination) >= kMoved) {
         SearchPath();
-    } else if (_sinceSearch >= repathRate && (!g || g->Version() != _searchedVersion)) {
-        SearchPath();  // the graph changed, or there was none to plan on
+    } else if (_sinceSearch >= repathRate) {
+        // The graph changed, or there was none to plan on.
+        bool replan = !g || g->Version() != _searchedVersion;
+        // With `move` set, the callback decides where the node ends up, so the plan may no longer
+        // fit its position. An agent that sets the position itself stays on its path.
+        if (!replan && move && canMove && _hasPath) {
+            replan = _waypoint < _path.points.size()
+                         ? StrayedFromLeg(*g, _path, _waypoint, GetNode()->Position())
+                         : !ReachedDestination();
+        }
+        if (replan) SearchPath();
     }
     if (!canMove || !_hasPath || dt <= 0) return;
 
@@ -122,6 +169,8 @@
     }
     const Vector3 delta = at - from;
     if (Math::IsNearlyZero(delta)) return;
+    // The callback may leave the node short of `at` or beside it. The waypoints used up above stay
+    // used; a later Update plans again if the node strayed too far or missed the destination.
     if (move) move(delta);
     else node.SetPosition(at);
     // This is the requested speed; a mover stopped by a collision still reports it.
